In the main window's layer box, the open list switches one flag of one layer per press. With a long list, hiding or locking a run of layers, or everything, costs a press for each layer. Holding the left button on a visibility or lock glyph and dragging should give the rows passed the same state as the pressed one, rows backed out of should regain theirs, and a list longer than its window should scroll along. Ctrl with the press should apply the new state to every layer. Resting the pointer on a glyph should explain this. Settings are still stored once, on close.

The open list already handles a press on a glyph well for one layer. The filter finds the item under the pointer, computes `x` relative to that item, and calls `ToggleLayerVisible` when `x` is below `kVisEnd` or `ToggleLayerLocked` when it is below `kLockEnd`. It then sets `fSwallowRelease`, so that the release does not pick the item and close the list. Nothing in the filter looks at mouse moves or at keyboard modifiers, so the unit of work is always one flag of one layer.

That makes the common bulk jobs slow. To see a scheme with only a few layers on, the user has to aim at a 16-pixel glyph once for each layer to be hidden, and do the same again to bring them back. The list stays open between presses and the settings are written once at the close, so the place for a bulk gesture is already there. Only the gesture is missing.

I want two gestures that share one rule: the pressed glyph decides the new state, and the other layers take that state. Dragging applies it to the run of rows between the pressed row and the pointer. Ctrl with the press applies it to the whole list. A plain press with no movement does what it does today, because it is a drag whose run is a single row.

The important choice is to set a state rather than to invert. The simple approach would call the toggle functions for each row the pointer enters. With a mixed list that gives a useless result, since layers that are already hidden would appear while their neighbours disappear. The toggle functions only invert, so I put a small `SetFlag` over them: it reads the item's record with `LayerRecAt` and toggles only when the flag differs from the wanted one. `VisibleLayers` and `UnlockedLayers` are still maintained by the toggle functions, and I do not touch those lists myself.

The second choice is what happens when the pointer moves back. Items are only `kGlyph` pixels high, so a press near the edge of a row can easily slip onto the next one. If every row touched kept its new state, such a slip would silently hide a layer. I therefore remember each row's flag at the press in `fBefore`, and on each change of row I recompute the whole column: rows in the run get `fTarget`, and the others get their remembered value. Moving back undoes the slip.

Recomputing from the run also solves fast movement. Mouse moves are sampled, so a quick drag can go from row 1 to row 6 with no event in between. Since the run is defined by its two ends, rows 2 to 5 are covered anyway. The cost is one pass over the box's items when the row changes, and `SweepTo` returns at once when it has not changed.

Take five layers in rows 0 to 4, all visible except row 2. The user presses the visibility glyph of row 1 and drags to row 3. Under the present lines row 1 becomes hidden and nothing else happens, so the flags read visible, hidden, hidden, visible, visible. Under the new lines `fTarget` is false, the run is 1 to 3, and the flags become visible, hidden, hidden, hidden, visible. Row 2 was already hidden and is left alone. If the pointer goes back to row 2 before the release, row 3 is visible again.

For the second gesture, take three layers that are visible, hidden, visible, and a Ctrl press on the visibility glyph of row 0. Today the modifier is ignored and only row 0 changes, which gives hidden, hidden, visible. With the change all three are hidden. A second Ctrl press on the same glyph finds row 0 hidden and shows all three, including the middle one that was hidden at the start. I accept that, because the gesture means one state for all rather than a temporary view to return from. It does change what Ctrl with a press does now.

Sideways drift should not matter once the drag has begun. The column is fixed by the press, and I look up the row at the x coordinate of the press, so wandering over the caption or out of the list's side continues the same column. The y coordinate is clamped to the viewport, so leaving through the bottom reaches the last visible row even if the final move inside the list was a few rows higher.

A list longer than its window needs more than clamping, because the rows beyond the edge are the reason a user drags there. While the pointer is held above or below the viewport, a `QBasicTimer` extends the run by one row per tick, and `SweepTo` scrolls that row into view. It stops at either end of the list, when the pointer returns, and when the drag ends. Relying on mouse moves alone would force the user to keep wiggling the pointer outside the list.

During a drag I take the move event for myself and set the view's current index in `SweepTo`. If I let the event through, the view would probably begin its own drag selection, and the release that would finish it is swallowed here. Moves without a drag still pass through untouched. A move that arrives without the left button ends the drag, which covers a release that went elsewhere, and so does any release. The close-up ends it too, so the timer cannot run on behind a hidden list.

The storing needs no new rule. The press sets `fChanged` exactly as before, and `CloseUp` still calls `SaveLayerSettings` once and then repaints the scheme windows, however many rows were switched. Saving on each release would mean a synchronous server call in the middle of the user's work, which the present design deliberately avoids. The current layer is also unaffected, since `CloseUp` continues to restore `fDropIndex` and swallowed releases pick nothing.

Neither gesture can be guessed from the picture, so the delegate also answers the help event with a tip over the glyphs. It names the layer's present state, what a press does, and the two ways to reach more layers. The delegate already has the record and the item's rectangle there, and the tip is bound to the glyph's column so that it goes away when the pointer leaves that column. Because the tip and the press must agree on where a glyph ends, both use one function built on `kVisEnd` and `kLockEnd`; the caption keeps the default handling.

Tests should send press, move and release events to the view's viewport and read the flags back with `LayerRecAt`. They should pin down a mixed run, a jump over several rows, moving back, the lock column, and Ctrl both ways. They should also check that a plain press still changes one row, that the list stays open after the release, and that closing it stores the settings once. The integration test that calls `LayerCBChange` directly does not go through the filter, so these changes leave it alone.

@@ -1,7 +1,8 @@
 // The main window's layer box: each item shows the layer's visibility and
 // lock glyphs and its caption; in the open list a press on a glyph switches
-// that flag without closing the list, and the changed settings are stored
-// once when the list closes.
+// that flag without closing the list, dragging on gives the rows passed the
+// same state, Ctrl with the press gives it to every layer, and the changed
+// settings are stored once when the list closes.
 
 #include "shell/MainCForm.h"
 
@@ -17,24 +18,60 @@
 #include "shell/WaitForm.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kGlyph = 16; // width of each glyph and height of an item
 constexpr int kVisEnd = 17; // presses left of this switch the visibility
 constexpr int kLockEnd = 34; // from kVisEnd up to here, the lock
+constexpr int kSweepScrollMs = 80; // a row per this time while a drag is held beyond the list's edge
+
+// The glyph columns of an item; None is the caption.
+enum class TGlyph { None, Visible, Lock };
+
+// The column at x pixels from the item's left edge.
+TGlyph GlyphAt(int x)
+{
+    if (x >= kLockEnd)
+        return TGlyph::None;
+    return x < kVisEnd ? TGlyph::Visible : TGlyph::Lock;
+}
+
+// The flag that the glyph of the column shows.
+bool LayerFlag(const TLayerRec& rec, TGlyph glyph)
+{
+    return glyph == TGlyph::Visible ? rec.IsVis : rec.IsLock;
+}
+
+// The tip over a glyph: the layer's state, what a press does, and how to reach more layers.
+QString GlyphHint(const TLayerRec& rec, TGlyph glyph)
+{
+    QString state;
+    if (glyph == TGlyph::Visible)
+        state = rec.IsVis ? QStringLiteral("Слой виден: нажмите, чтобы скрыть")
+                          : QStringLiteral("Слой скрыт: нажмите, чтобы показать");
+    else
+        state = rec.IsLock ? QStringLiteral("Слой заблокирован: нажмите, чтобы разблокировать")
+                           : QStringLiteral("Слой не заблокирован: нажмите, чтобы заблокировать");
+    return state + QStringLiteral("\nПротяните по списку - для нескольких слоев, с Ctrl - для всех");
+}
 
 // Draws a layer item: visibility glyph at the left edge, the lock glyph one
 // pixel right of it, the caption in black 4 pixels further and 2 below the
 // top; a selected item on 159/255/215 with a grey frame, others on white.
+// The pointer resting on a glyph brings up its tip.
 class TLayerItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,6 +98,21 @@
         s.setHeight(kGlyph);
         s.setWidth(s.width() + 2 * kGlyph + 5);
         return s;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QRect r = option.rect;
+        const TGlyph glyph = GlyphAt(event->pos().x() - r.left());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || glyph == TGlyph::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TLayerRec rec = index.data(Qt::UserRole).value<TLayerRec>();
+        const int left = glyph == TGlyph::Visible ? 0 : kVisEnd;
+        const int right = glyph == TGlyph::Visible ? kVisEnd : kLockEnd;
+        // The tip goes away when the pointer leaves the glyph's column of this item.
+        QToolTip::showText(event->globalPos(), GlyphHint(rec, glyph), view->viewport(),
+            QRect(r.left() + left, r.top(), right - left, r.height()));
+        return true;
     }
 
 private:
@@ -105,7 +157,7 @@
 }
 
 // Watches the open list of the layer box: its showing (drop-down), presses on
-// its glyphs, and its hiding (close-up).
+// its glyphs and the drags that begin there, and its hiding (close-up).
 class TLayerBoxFilter : public QObject
 {
 public:
@@ -136,23 +188,35 @@
             const QModelIndex index = view->indexAt(pos);
             if (!index.isValid())
                 return false;
-            const int x = pos.x() - view->visualRect(index).left();
-            if (x >= kLockEnd) {
+            const TGlyph glyph = GlyphAt(pos.x() - view->visualRect(index).left());
+            if (glyph == TGlyph::None) {
                 fSwallowRelease = false;
                 return false; // an ordinary pick
             }
             if (me->button() == Qt::LeftButton) {
-                if (x < kVisEnd)
-                    ToggleLayerVisible(fBox, index.row());
+                if (me->modifiers() & Qt::ControlModifier)
+                    SwitchAll(glyph, index.row());
                 else
-                    ToggleLayerLocked(fBox, index.row());
+                    BeginSweep(glyph, index.row(), pos.x());
                 fChanged = true;
             }
             // The release that follows must not pick the item and close the list.
             fSwallowRelease = true;
             return true;
         }
+        case QEvent::MouseMove: {
+            if (!fSweeping)
+                return false;
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                EndSweep(); // the release went elsewhere
+                return false;
+            }
+            SweepMove(me->position().toPoint().y());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
+            EndSweep();
             if (fSwallowRelease) {
                 fSwallowRelease = false;
                 return true;
@@ -163,9 +227,24 @@
         }
     }
 
+    // A drag held above or below the list takes in one more row and scrolls to it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int row = fSweepRow + fScrollStep;
+        if (row < 0 || row >= fBox.count())
+            fScrollTimer.stop();
+        else
+            SweepTo(row);
+    }
+
 private:
     void DropDown()
     {
+        EndSweep();
         fChanged = false;
         fSwallowRelease = false;
         fDropIndex = fBox.currentIndex();
@@ -173,6 +252,7 @@
 
     void CloseUp()
     {
+        EndSweep();
         // What was current before the list opened stays so unless an item is
         // picked; a pick sets its own index right after the list hides.
         {
@@ -190,11 +270,95 @@
         fForm.UpdateSchemWindows();
     }
 
+    // Gives the item's flag that state; one that has it already is left alone.
+    void SetFlag(int row, TGlyph glyph, bool on)
+    {
+        if (LayerFlag(LayerRecAt(fBox, row), glyph) == on)
+            return;
+        if (glyph == TGlyph::Visible)
+            ToggleLayerVisible(fBox, row);
+        else
+            ToggleLayerLocked(fBox, row);
+    }
+
+    // Switches the flag of the pressed item and gives every other layer the same state.
+    void SwitchAll(TGlyph glyph, int row)
+    {
+        const bool on = !LayerFlag(LayerRecAt(fBox, row), glyph);
+        for (int i = 0; i < fBox.count(); ++i)
+            SetFlag(i, glyph, on);
+    }
+
+    // Switches the flag of the pressed item; a drag from here on spreads its new state.
+    void BeginSweep(TGlyph glyph, int row, int x)
+    {
+        EndSweep();
+        fBefore.clear();
+        for (int i = 0; i < fBox.count(); ++i)
+            fBefore.append(LayerFlag(LayerRecAt(fBox, i), glyph));
+        fGlyph = glyph;
+        fTarget = !fBefore.at(row);
+        fPressRow = row;
+        fSweepRow = row;
+        fPressX = x;
+        fSweeping = true;
+        SetFlag(row, glyph, fTarget);
+    }
+
+    void EndSweep()
+    {
+        fSweeping = false;
+        fScrollTimer.stop();
+    }
+
+    // The pointer of the drag is at that height of the viewport. Only the height counts: the
+    // column is the pressed one, wherever the pointer strays sideways.
+    void SweepMove(int y)
+    {
+        QAbstractItemView* view = fBox.view();
+        const int bottom = view->viewport()->height() - 1;
+        fScrollStep = y < 0 ? -1 : (y > bottom ? 1 : 0);
+        if (fScrollStep == 0)
+            fScrollTimer.stop();
+        else if (!fScrollTimer.isActive())
+            fScrollTimer.start(kSweepScrollMs, this);
+        const QModelIndex index = view->indexAt(QPoint(fPressX, qBound(0, y, bottom)));
+        if (index.isValid())
+            SweepTo(index.row());
+    }
+
+    // The rows from the pressed one to this one take the new state, the others the one they
+    // had at the press: moving back undoes, and rows skipped by a fast move are not missed.
+    void SweepTo(int row)
+    {
+        if (row == fSweepRow)
+            return;
+        fSweepRow = row;
+        const int first = qMin(fPressRow, row);
+        const int last = qMax(fPressRow, row);
+        for (int i = 0; i < fBox.count(); ++i)
+            SetFlag(i, fGlyph, i >= first && i <= last ? fTarget : fBefore.at(i));
+        QAbstractItemView* view = fBox.view();
+        const QModelIndex index = view->model()->index(row, fBox.modelColumn(), fBox.rootModelIndex());
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+
     TMainCForm& fForm;
     QComboBox& fBox;
     int fDropIndex = -1;
     bool fChanged = false;
     bool fSwallowRelease = false;
+    // The drag over the glyphs, while fSweeping.
+    bool fSweeping = false;
+    TGlyph fGlyph = TGlyph::None;
+    bool fTarget = false; // the state it gives
+    int fPressRow = -1;
+    int fSweepRow = -1; // the row it has reached
+    int fPressX = 0; // viewport pixels
+    QList<bool> fBefore; // the column's flags at the press, by row
+    QBasicTimer fScrollTimer; // runs while the pointer is held beyond the edge
+    int fScrollStep = 0; // -1 above the list, 1 below it
 };
 
 void TMainCForm::BuildLayerBox()
